When the live archive falls behind, everything that has queued up goes into a single transaction, however long the queue is. batchFrames is meant to be the most frames a transaction holds. A large backlog therefore keeps the archive locked against other programs for the whole write, and one failure near its end undoes all of it.

Hold every transaction to batchFrames, counting a limit below one as one. Frames committed before a failure should stay stored and counted, flush() should return once its own frames are in, and queuedToShare may then arrive once per transaction.

The worker's commitWaiting() waits until a batch is full, a flush or the end is requested, or flushMs runs out. It then swaps the whole of waiting_ and bytes_ into local variables. Every frame taken by the swap is handled between one writer.beginBatch() and one writer.commitBatch(). So options_.batchFrames decides when the worker stops waiting, but it does not limit how much goes into the transaction that follows.

That contradicts the option's own description: LiveArchiveOptions documents batchFrames as the frames a transaction holds at most, with a default of 256, while maxWaiting allows 65536 frames to queue. While the worker keeps up, the two readings hardly differ. They diverge once a commit is slow or has to wait for another program's lock, because frameStored() keeps appending in the meantime and the next swap takes all of it.

Take the default limit of 256 and a queue of 600 frames, all new to the archive. The present loop runs i from 0 to 599 inside one transaction, then adds 600 to added_ and 600 to done_. With the limit applied, the same 600 frames go in as transactions of 256, 256 and 88 frames. The totals are equal at the end, but added_ and done_ move three times.

The difference matters most when something fails. Suppose the hook returns nothing for the last of those 600 frames. Today ok becomes false, rollbackBatch() undoes the whole transaction, and 599 good frames leave the archive with it. With the limit, the first two transactions are already committed, so 512 frames stay and added_ reads 512. Only the last 88 are undone. The failure is still final, and fail() still receives the same message.

The simplest-looking remedy is to take only batchFrames entries from waiting_ under the lock and leave the rest there. I decide against it for two reasons. The offsets in the remaining entries point into bytes_, so each partial take would have to shift the buffer and rewrite them. The remainder would also still count towards the maxWaiting check, so a backlog that the worker takes today could trip the overflow failure instead.

It would also disturb the timing. A remainder smaller than a full batch would meet the wait_for again and could sit for another flushMs, although its frames have already waited. Keeping the full swap and dividing the taken frames afterwards avoids all of this: the lock is held just as briefly, and the offsets stay valid because the local bytes string does not change while its frames are being committed.

So commitWaiting() keeps its swap and walks over the taken frames with a std::span, cutting off at most the limit each time. The work of one transaction moves into a small class local to this file, BatchCommitter, which holds the writer, the hook, the source and the decoder's FrameStore. Its commit() is a template because Waiting is a private type of LiveArchive, which code outside the class cannot name but can deduce. The header stays as it is.

The FrameStore also gains from this. At present it collects every decoded frame of the whole queue, although only the time of the latest one is read. BatchCommitter calls reuse() at the start of each transaction, which forgets the frames and keeps the memory, so the store grows with the limit and not with the backlog. Reading times_.time(times_.count()) right after a successful DecodeFrame() still gives the frame just decoded.

A limit of zero needs care. Today zero makes the comparison in the wait true at once, and the worker simply commits whatever is there. Used directly as a piece size, zero would make the loop take empty pieces forever. BatchLimit() therefore returns at least 1. I use it in frameStored() and in the wait as well, so that a full batch and a full transaction mean the same number. For zero, the wake-ups do not change, since at least one frame is waiting whenever the comparison matters. A negative limit, which the cast turns into a huge number today, now counts as 1.

The bookkeeping after a commit moves inside the loop. added_, duplicates_, the queuedToShare signal, done_ and the notification of committed_ are all handled per transaction, in the order they have now. Skipped frames still count towards duplicates_ and done_, because the calculation uses the size of the piece. A receiver of queuedToShare can get several smaller numbers where one large number came before, so a receiver has to add them up, which it probably does already since batches have always arrived separately.

flush() benefits without any change to its logic. It remembers handedIn_ as its target and waits for done_ to reach it. When done_ jumps by the whole queue, a flush also sits through later frames that happened to be taken together with its own. With done_ advancing per transaction, it can return while the rest of the backlog is still being stored. Nothing is counted before its commit, so the promise to the caller holds.

A failure raised on the other thread deserves a thought too. If frameStored() finds the queue full and calls fail() while the worker is committing, the worker today still finishes the frames it has already taken. I keep that: the loop does not look at failedOnce_ between pieces, and the next call to commitWaiting() returns false. In that case done_ can end up past handedIn_, as it can now, which is harmless because flush() compares with >= and also checks failedOnce_.

There is a cost. Draining a long queue takes more commits than one large transaction, so it is probably somewhat slower overall. In return, the write lock is released between pieces, which gives another program's write a chance to get in within its own timeout. It is a chance and not a guarantee, since the pieces follow each other directly. I do not add a pause, because that would slow the worker exactly when it is behind.

A test can build a backlog reliably with a hook that blocks on its first frame. With batchFrames at 4, it hands in 4 new telemetry frames, waits until the hook is entered, hands in 10 more and releases it. If the hook takes every frame, queuedToShare should carry 4, 4, 4 and 2, where the present code gives 4 and 10. A second case lets the hook fail on the fourteenth frame and expects added() to be 12 with those 12 frames in the archive. A third sets batchFrames to 0 and checks that flush() returns with every frame stored.

@@ -2,8 +2,9 @@
  * Feeds a live recording's frames into the archive on a worker thread. frameStored() copies each
  * frame under the mutex into one byte buffer plus an offset list. The worker, started by start(),
  * opens the archive, the writer and the hook, then reports back through a promise. It then loops
- * in commitWaiting(): it swaps the queue out, decodes, adds and commits one batch per transaction,
- * and counts the frames done. flush() waits on that count, and stop() lets the worker drain the
+ * in commitWaiting(): it swaps the queue out, decodes, adds and commits it in transactions of at
+ * most batchFrames frames (BatchCommitter), and counts the frames done after each of them.
+ * flush() waits on that count, and stop() lets the worker drain the
  * queue and exit; fail() gives up once and for all.
  */
 #include "live_archive.h"
@@ -18,9 +19,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <span>
 
 namespace corvane {
 
@@ -34,6 +37,73 @@
                     .arg(ShownPath(log), ShownPath(recorded), ShownPath(archivePath));
     return std::nullopt;
 }
+
+namespace {
+
+// The frames a transaction holds at most, which is also how many waiting make a full batch.
+std::size_t BatchLimit(const LiveArchiveOptions& options) {
+    return std::size_t(std::max(options.batchFrames, 1));
+}
+
+// Stores received frames through the writer and the hook (if any), a transaction at a time.
+class BatchCommitter {
+public:
+    BatchCommitter(ArchiveWriter& writer, StoredFrameHook* hook, const QString& source)
+        : writer_(writer), hook_(hook), source_{FrameSource::Tnc, source} {}
+
+    // Stores frames, whose offsets point into bytes, in one transaction: the whole batch, or
+    // nothing of it when this returns false.
+    template <class Entry> bool commit(const std::string& bytes, std::span<const Entry> frames) {
+        added_ = 0;
+        queued_ = 0;
+        times_.reuse();
+        bool ok = writer_.beginBatch();
+        for (std::size_t i = 0; ok && i < frames.size(); ++i)
+            ok = store(bytes.data() + frames[i].offset, frames[i].size, frames[i].receivedMs);
+        if (ok) ok = writer_.commitBatch();
+        // The rollback also undoes what the hook wrote in this transaction.
+        if (!ok) writer_.rollbackBatch();
+        return ok;
+    }
+
+    // Of the last batch committed: the frames stored as new, and those the hook took.
+    qint64 added() const { return added_; }
+    qint64 queued() const { return queued_; }
+    // Why commit() failed: the hook's message takes priority over the writer's.
+    const QString& failure() const { return hookFailure_.isEmpty() ? writer_.failure() : hookFailure_; }
+
+private:
+    // Adds one frame to the open transaction; true also for a frame the decoder skips.
+    bool store(const char* bytes, int size, qint64 receivedMs) {
+        // The frame is copied into a local buffer and its FEND put back, because the decoder is
+        // handed size + 1 bytes.
+        std::uint8_t frame[FrameBufSize];
+        std::memcpy(frame, bytes, std::size_t(size));
+        frame[size] = kiss::FEND;
+        if (DecodeFrame(frame, size + 1, times_) != FrameVerdict::Stored) return true;
+        const auto result = writer_.add({frame, size, times_.time(times_.count()), receivedMs});
+        if (!result) return false;
+        if (*result == FrameAdded::New) ++added_;
+        if (!hook_) return true;
+        const auto took = hook_->frameStored(writer_.lastFrameId(), source_, receivedMs);
+        if (!took) {
+            hookFailure_ = hook_->failure();
+            return false;
+        }
+        if (*took) ++queued_;
+        return true;
+    }
+
+    ArchiveWriter& writer_;
+    StoredFrameHook* const hook_;
+    const FrameSource source_;
+    FrameStore times_; // the satellite time of each frame of the batch, as the decoder reads it
+    qint64 added_ = 0;
+    qint64 queued_ = 0;
+    QString hookFailure_;
+};
+
+} // namespace
 
 LiveArchive::LiveArchive(const QString& path, const QString& source, const LiveArchiveOptions& options)
     : path_(path), source_(source), options_(options) {}
@@ -95,12 +165,13 @@
     ++handedIn_;
     // Only the first frame and a full batch wake the worker. For example, with a batch of 256,
     // frame 1 ends its untimed wait and frame 256 cuts its flushMs wait short.
-    if (waiting_.size() == 1 || waiting_.size() >= std::size_t(options_.batchFrames)) wake_.notify_one();
+    if (waiting_.size() == 1 || waiting_.size() >= BatchLimit(options_)) wake_.notify_one();
 }
 
 void LiveArchive::flush() {
     std::unique_lock lock(mutex_);
-    // Frames handed in after this call are not waited for.
+    // Frames handed in after this call are not waited for: done_ grows with each transaction, so
+    // this can return while the rest of a backlog is still going in.
     const qint64 target = handedIn_;
     flushing_ = true;
     wake_.notify_one();
@@ -175,7 +246,8 @@
     }
 }
 
-// Waits for a batch (or the oldest frame's time, a flush, the end) and commits it.
+// Waits for a batch (or the oldest frame's time, a flush, the end), then takes every frame waiting
+// and commits them, at most BatchLimit() in a transaction.
 bool LiveArchive::commitWaiting(ArchiveWriter& writer, StoredFrameHook* hook) {
     std::string bytes;
     std::vector<Waiting> frames;
@@ -186,59 +258,39 @@
         // 500 ms.
         wake_.wait(lock, [&] { return !waiting_.empty() || stopping_ || failedOnce_; });
         wake_.wait_for(lock, std::chrono::milliseconds(options_.flushMs), [&] {
-            return waiting_.size() >= std::size_t(options_.batchFrames) || flushing_ || stopping_ ||
+            return waiting_.size() >= BatchLimit(options_) || flushing_ || stopping_ ||
                    failedOnce_;
         });
         if (failedOnce_ || (stopping_ && waiting_.empty())) return false;
-        // Swapping under the lock lets frameStored() keep appending while this batch commits.
+        // Swapping under the lock lets frameStored() keep appending while these frames commit.
         bytes.swap(bytes_);
         frames.swap(waiting_);
     }
-    FrameStore times; // the satellite time of each frame, as the decoder reads it
-    std::uint8_t frame[FrameBufSize];
-    bool ok = writer.beginBatch();
-    qint64 added = 0;
-    qint64 queued = 0;
-    QString hookFailure;
-    for (std::size_t i = 0; ok && i < frames.size(); ++i) {
-        const Waiting& w = frames[i];
-        std::memcpy(frame, bytes.data() + w.offset, std::size_t(w.size));
-        // Each frame is copied into a local buffer and its FEND put back, because the decoder is
-        // handed size + 1 bytes.
-        frame[w.size] = kiss::FEND;
-        if (DecodeFrame(frame, w.size + 1, times) != FrameVerdict::Stored) continue;
-        const auto result = writer.add({frame, w.size, times.time(times.count()), w.receivedMs});
-        ok = result.has_value();
-        added += result == FrameAdded::New ? 1 : 0;
-        // When the hook fails, its message takes priority over the writer's, and ok ends the loop.
-        if (ok && hook) {
-            const auto took =
-                hook->frameStored(writer.lastFrameId(), {FrameSource::Tnc, source_}, w.receivedMs);
-            if (!took) hookFailure = hook->failure();
-            ok = took.has_value();
-            queued += took.value_or(false) ? 1 : 0;
-        }
-    }
-    if (ok) ok = writer.commitBatch();
-    // The rollback also undoes what the hook wrote in this transaction, and after fail() the loop
-    // ends.
-    if (!ok) {
-        writer.rollbackBatch();
-        fail((hookFailure.isEmpty() ? writer.failure() : hookFailure) +
-             QStringLiteral("; the frames received from now on are in the log only"));
-        return false;
-    }
-    added_ += added;
-    // This counts every frame of the batch not stored as new, including frames the decoder
-    // skipped.
-    duplicates_ += qint64(frames.size()) - added;
-    if (queued > 0) emit queuedToShare(queued);
-    {
-        const std::lock_guard lock(mutex_);
-        // The whole batch counts, skipped frames too, so a flush() target is reached.
-        done_ += qint64(frames.size());
-    }
-    committed_.notify_all();
+    // After a long wait for the archive the queue may hold many batches. Each goes in by itself,
+    // so the archive is not locked for the whole backlog, and a failure undoes one batch only.
+    BatchCommitter committer(writer, hook, source_);
+    std::span<const Waiting> left(frames);
+    while (!left.empty()) {
+        const std::span<const Waiting> batch = left.first(std::min(BatchLimit(options_), left.size()));
+        left = left.subspan(batch.size());
+        // The batches before this one stay committed, and after fail() the worker's loop ends.
+        if (!committer.commit(bytes, batch)) {
+            fail(committer.failure() +
+                 QStringLiteral("; the frames received from now on are in the log only"));
+            return false;
+        }
+        added_ += committer.added();
+        // This counts every frame of the batch not stored as new, including frames the decoder
+        // skipped.
+        duplicates_ += qint64(batch.size()) - committer.added();
+        if (committer.queued() > 0) emit queuedToShare(committer.queued());
+        {
+            const std::lock_guard lock(mutex_);
+            // The whole batch counts, skipped frames too, so a flush() target is reached.
+            done_ += qint64(batch.size());
+        }
+        committed_.notify_all();
+    }
     return true;
 }
 
